Labels narrowed to fit their width go wrong when the inherited font is already condensed. The shared stretch is worked out as if the font had normal width, so a long name can end up wider than it started. The limit of two thirds should count from the font's own width, and the narrowed labels should come out narrower than the inherited font. A name that is still cut at that limit should be readable in full as the label's tooltip while it is cut, unless the label already has a tooltip. Fonts of normal width should keep today's stretch.

`condenseToFit` measures each label with the font it is given and collects the labels whose text is wider than their `contentsRect`. From the worst of them it estimates one shared stretch, and it then steps down until the collected labels fit or `kNarrowestStretch` is reached. The comment above the constants promises a range from the font's own width down to two thirds of it. The code only keeps that promise for a font of normal width.

The cause is a mix of two scales. The ratio `room / width` is relative, because `width` is measured in the font as it stands, including any stretch that the font already has. `QFont::setStretch`, on the other hand, takes an absolute percentage of the normal width. Multiplying the ratio by `kFullStretch` treats the measured width as if it belonged to a stretch of 100. The floor of 66 has the same flaw, since it is compared with an absolute stretch.

Take a font with a stretch of 62 and a label with 90 pixels of room whose text measures 100 pixels in that font. The present estimate is 100 * 90 / 100, which is 90. At a stretch of 90 the text is about 145 pixels wide, so the loop steps down and stops at 66. There the text is still about 106 pixels wide, which is wider than the 100 pixels it had before anything was narrowed. The label is cut more than if the function had left it alone.

A font with a stretch of 75 shows a milder form of the fault. With the same 90 pixels of room and 100 pixels of text, the loop again starts at 90, and the text only fits at about 67. The result is usable, but it takes roughly two dozen probes. The comment at the top of the function says why that matters: each stretch is a font of its own to look up and load. The estimate exists to land near the answer, and here it misses by a wide margin.

The repair is to take the font's own stretch as the full width. A new helper, `ownStretch`, returns `font.stretch()` when it is positive and `kFullStretch` otherwise, because Qt reports 0 for a font that asks for no particular stretch. The estimate then becomes the own stretch times `room / width`, and the floor becomes 66 percent of the own stretch. Both values are absolute again, so they can go straight into `setStretch`.

With the stretch of 62, the estimate becomes 62 * 90 / 100, which is 55 in integer arithmetic, and the floor becomes 40. At 55 the text is about 89 pixels wide and fits into 90. With the stretch of 75, the estimate is 67 and the floor is 49, and the text is again about 89 pixels wide. In both cases the first probe should be enough, apart from rounding in the font engine, which the step-down loop still covers.

For a font without a stretch, or with exactly 100, the arithmetic gives what it gives today. The estimate is 100 times the ratio and the floor is 100 * 66 / 100, which is 66. The loop visits the same stretches in the same order, and it still accepts the floor without asking whether the labels fit there. That matters because the ship kills group passes its labels together with `font()`, and in the common case its look should not change.

I considered clamping the result so that it never exceeds the font's own stretch. That would stop a label from growing, but a font at 62 would then get no narrowing at all, since the absolute floor of 66 lies above it. I also considered dropping the estimate and searching down from the font's own stretch. That would be correct, but it would load more fonts, which is exactly what the function tries to avoid. Correcting the scale solves both problems with less code.

The second gap is what happens at the floor. When the loop reaches the narrowest stretch, it stops whether or not the names fit, and the labels receive that font without any further sign. With an unstretched font, 60 pixels of room and 100 pixels of text, the estimate of 60 is raised to 66, the text is about 66 pixels wide, and its end is cut off. Nothing in the function tells the user what the missing letters are.

Narrowing further would make the glyphs hard to read, and it would break the limit that the header states for this function. Eliding the text would be worse. The field search builds names from `shownText`, and the ship kills test compares that text as well, so the label's text has to stay whole. A tooltip adds the missing information without touching either the text or the layout, so I use that.

`offerWholeName` keeps the tooltip in step with the fit. If the name is cut and the label has no tooltip, the label gets its shown text as the tooltip, with a doubled ampersand already read as one. If the name fits and the tooltip equals that text, the tooltip is cleared. A tooltip with any other text is left alone in both cases. Clearing matters because the function is meant to run again after a font change, and a label that fits again should not keep a leftover hint.

This has to happen on both paths. Labels that fit in the inherited font are checked in the first loop, where an earlier narrowed font is also dropped. Labels that were too wide are checked after the shared stretch is settled, each against its own width, because only some of them may still be cut at the floor. I measure them with the given font at the final stretch. The `narrowed` font would be wrong for measuring, since it carries only the stretch and leaves family and size to be inherited.

To keep `condenseToFit` readable, I move the estimate and the step-down loop into `sharedStretch`, and the width comparison into `fits`. The comparison was written twice before, once as `width > room` and once inside the `all_of` lambda, and the tooltip needs it a third time. `metricsAt` covers the small job of measuring a font at another stretch. The function itself then sorts the labels, asks for the stretch and applies it. Its signature stays as it is, so its callers need no change.

A test should pin down three things. A label too wide in a font with a stretch of 62 should get a stretch below 62 and no lower than 40. A label too wide even at the floor should carry its shown text as its tooltip, and should lose it after a second run with a font small enough to fit. A tooltip set beforehand with different text should survive both runs. Font widths vary between platforms, so such a test should derive the label widths from `QFontMetrics` instead of fixing pixel counts. It still has to be checked whether any other code gives meaning to a label's tooltip, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,62 @@
 
 namespace {
 
-// Font stretch in percent: from the font's own width down to two thirds of it.
+// Font stretch in percent: the normal width, and the share of a font's own stretch that
+// labels are narrowed to at the most, two thirds of it.
 constexpr int kFullStretch = 100;
 constexpr int kNarrowestStretch = 66;
+
+// The stretch a font already has. One that asks for none (0) has the normal width.
+int ownStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : kFullStretch;
+}
+
+QFontMetrics metricsAt(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return QFontMetrics(font);
+}
+
+bool fits(const QLabel& label, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shownText(label)) <= label.contentsRect().width();
+}
+
+// The one stretch for labels that are all too wide in `font`: as little narrower than the
+// font's own as they need, or the narrowest allowed when even that is too wide for some.
+int sharedStretch(std::span<QLabel* const> tooWide, const QFont& font) {
+    // A stretch counts from the normal width, but the labels are measured in the font as it
+    // is: both the estimate and the limit are shares of the font's own stretch.
+    const int own = ownStretch(font);
+    const int narrowest = own * kNarrowestStretch / kFullStretch;
+    const QFontMetrics natural(font);
+    int stretch = own;
+    for (const QLabel* label : tooWide) {
+        const int room = label->contentsRect().width();
+        const int width = natural.horizontalAdvance(shownText(*label));
+        // The advance shrinks about in proportion to the stretch.
+        stretch = std::min(stretch, own * room / width);
+    }
+    // Rounding may want a step less than the estimate.
+    for (stretch = std::max(stretch, narrowest); stretch > narrowest; --stretch) {
+        const QFontMetrics metrics = metricsAt(font, stretch);
+        if (std::ranges::all_of(
+                tooWide, [&metrics](const QLabel* label) { return fits(*label, metrics); })) {
+            break;
+        }
+    }
+    return stretch;
+}
+
+// Gives a label whose text is cut the whole text as its tooltip, and takes it back once the
+// text fits. A tooltip that says something else stays.
+void offerWholeName(QLabel& label, bool cut) {
+    const QString name = shownText(label);
+    if (cut && label.toolTip().isEmpty()) {
+        label.setToolTip(name);
+    } else if (!cut && label.toolTip() == name) {
+        label.setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -107,38 +161,29 @@
     // Most names fit the font as it is, whose glyphs the whole group uses anyway. The others
     // share one narrower stretch: each stretch is a font of its own to look up and load.
     std::vector<QLabel*> tooWide;
-    int stretch = kFullStretch;
     const QFontMetrics natural(font);
     for (QLabel* label : labels) {
-        const int room = label->contentsRect().width();
-        const int width = natural.horizontalAdvance(shownText(*label));
-        if (width > room) {
+        if (!fits(*label, natural)) {
             tooWide.push_back(label);
-            // The advance shrinks about in proportion to the stretch.
-            stretch = std::min(stretch, kFullStretch * room / width);
-        } else if (label->testAttribute(Qt::WA_SetFont)) {
+            continue;
+        }
+        if (label->testAttribute(Qt::WA_SetFont)) {
             label->setFont(QFont());  // narrowed for an earlier font: inherit it whole again
         }
+        offerWholeName(*label, false);
     }
     if (tooWide.empty()) {
         return;
     }
-    // Rounding may want a step less than the estimate.
+    const int stretch = sharedStretch(tooWide, font);
+    // Only the stretch is set, so that size and family still follow the parent. The text is
+    // measured in the given font, which has them all.
     QFont narrowed;
-    for (stretch = std::max(stretch, kNarrowestStretch);; --stretch) {
-        QFont probe = font;
-        probe.setStretch(stretch);
-        const QFontMetrics metrics(probe);
-        const bool allFit = std::ranges::all_of(tooWide, [&metrics](const QLabel* label) {
-            return metrics.horizontalAdvance(shownText(*label)) <= label->contentsRect().width();
-        });
-        if (allFit || stretch == kNarrowestStretch) {
-            break;
-        }
-    }
     narrowed.setStretch(stretch);
+    const QFontMetrics metrics = metricsAt(font, stretch);
     for (QLabel* label : tooWide) {
         label->setFont(narrowed);
+        offerWholeName(*label, !fits(*label, metrics));
     }
 }
 
